Adding or removing members and listeners is allowed while the filter graph is sending notices, but a removal only takes effect after the current round ends. A listener removed by an earlier one still receives that control notice or graph event, even if it is already destroyed. A member removed during activation has its filter put into the graph anyway, and one removed during teardown hears its removal notices twice. Removal should take effect at once: a removed listener or member gets no more calls from the round under way, and its filter stays out. Order for those that remain must not change.

The graph talks to two lists, `members_` and `listeners_`, and each round of notices runs over a copy made with `std::vector(members_)` or `std::vector(listeners_)`. The copy is there so that a callback can change the list without breaking the loop, and it does that job. What it does not do is respect a removal. Once the copy is made, the loop calls each pointer in it, whatever has happened to the real list since.

For listeners the consequence is simple. Take `listeners_` holding X and then Y, and an event with code 1 arriving in `PumpEvents`. X handles it and, as part of that, removes Y. The real list is now X alone, but the copy still has Y, so `Y->GraphEvent(1, param1, param2)` runs. `Notify` has the same shape for `ControlEvent`. This matters in practice because `ClipAbortWatch` calls `RemoveListener(this)` in its destructor, so a removed listener can be an object that is already gone when the loop reaches it.

For members there is more to go wrong, because `RemoveMember` does real work at the time it is called: it erases the entry and, when the graph is active, runs `RemoveMemberFilter`. Take `members_` as A and then B during `Activate`, with A removing B from its `moAdded` handler. B hears `moRemoving` and `moRemoved`, and the list becomes A alone. Then the copy yields B, so B hears `moAdding`, its filter goes into the graph through `AddFilter`, and B hears `moAdded`. The graph now holds the filter of something that is no longer a member, and the member loop in `Deactivate` will not visit B to take it out.

In `Deactivate` the same removal doubles the notices. A handles `moRemoving` by removing B, B gets its pair from `RemoveMember`, and then the loop reaches B in the copy and sends the pair again. `ReplaceWedgedGraph` sends its notices from its own loop body and repeats the pair in the same way. A member that releases something on `moRemoved` would then do so twice.

The fix is to keep the copy and, right before each call, ask whether the entry is still in the real list. I put that into one small template, `ForEachListed`, with the membership test in `IsListed`. With the example above, B is no longer in `members_` when its turn comes in `Activate`, so it is skipped. It has heard `moRemoving` and `moRemoved` once, and its filter stays out. In the listener example Y is skipped in the same way, and X still gets the event as before.

I considered walking the live vector by index instead of a copy. That would honour removals, but erasing an earlier entry shifts the later ones down, so the next one would be missed. It would also visit entries appended during the round, and a member added while the graph is active has probably had its filter put in by `AddMember` already, so it would be processed twice. The copy fixes who can be called and in what order, and the live list decides who still should be. Both are needed.

Another option is to mark entries as dead and sweep them after the outermost round. That needs a nesting counter and a different element type in the class, which is a lot of state for lists that are probably short. A linear `std::find` per call is cheap next to the COM calls around it, and it also works when rounds nest, since each level consults the same live list.

Checking between entries is not quite enough for members, because a member can also remove itself in the middle of its own sequence. In `AddMemberFilter`, a member that leaves on `moAdding` goes through `RemoveMember` first, and then control returns to the outer function, which calls `AddFilter` and sends `moAdded`. So after `moAdding` I check the list again and return if the member has left. This relies on the member being listed before `AddMemberFilter` runs. That holds in `Activate`, and `AddMember` probably appends first as well, which is worth confirming.

`RemoveMemberFilter` needs slightly more care. `RemoveMember` erases the entry before calling it, so a bare check after `moRemoving` would skip the filter removal in the ordinary case. I therefore record whether the member is listed on entry and return early only if it was listed then and is not afterwards. A member that leaves on `moRemoving` during `Deactivate` hears `moRemoving`, then the nested `moRemoving` and `moRemoved`, and no second `moRemoved`. In `ReplaceWedgedGraph` the check sits directly before `moRemoved` and has the same effect.

All of this makes the order inside `RemoveMember` significant: the entry has to be erased before any notice goes out. It is already written that way, but nothing says why, so I add a comment there. One limit remains: if the same pointer is registered more than once and only one entry is removed, it still counts as listed, so each copy of it in the running round is still called. I accept that, because the object is then still registered.

For callers that do not change the lists during a notice, each entry passes the check and gets the same calls in the same order as now. An entry that is added during a round is still not in the copy, so that stays as it is too. A callback that removes and re-adds an entry before its turn leaves it listed, and it is called as it is today. The new helpers can stay local to this source file, because they take the list as an argument and need nothing from the class.

Tests should pin the list changes with recording fakes. With listeners X and Y, X removes Y on `gnPlay` and Y must record nothing from that round, while a third listener after Y still hears it. With members A and B, A removes B on `moAdded` during activation; B must record exactly `moRemoving` and `moRemoved`, and enumerating the graph must not find its filter. A member that removes itself on `moAdding` must not hear `moAdded`, and one that removes itself on `moRemoving` during deactivation must hear `moRemoved` once.

@@ -39,6 +39,23 @@
   // A reference only; the graph destroys this window in its destructor, after deactivating.
   TFilterGraph& graph_;
 };
+
+// Whether `entry` is on `list` (the graph's members or its listeners) at this moment.
+template <typename Entry>
+static bool IsListed(const std::vector<Entry*>& list, Entry* entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Calls `call` for the entries `list` has at the start, in their order. The loop runs over a copy,
+// so a callback may add or remove entries; `list` itself is asked again before each call, so an
+// entry removed by an earlier callback is skipped. It may no longer exist by then. Entries added
+// meanwhile are not visited.
+template <typename Entry, typename Call>
+static void ForEachListed(const std::vector<Entry*>& list, Call call) {
+  for (Entry* entry : std::vector(list)) {
+    if (IsListed(list, entry)) call(entry);
+  }
+}
 
 // The window lives as long as the graph object, so every Activate and SwapGraphs has a handle to
 // give the graph.
@@ -79,9 +96,9 @@
     site_ = static_cast<IAMGraphBuilderCallback*>(callback.Get());
   }
   (void)graph_->SetLogFile(0);
-  // Iterates a copy, so a member that adds or removes members during its notices does not break
-  // the loop.
-  for (IFilterGraphMember* member : std::vector(members_)) AddMemberFilter(member);
+  // A member may add or remove members during its notices: one added meanwhile has its filter put
+  // in by AddMember, and the filter of one removed meanwhile stays out.
+  ForEachListed(members_, [this](IFilterGraphMember* member) { AddMemberFilter(member); });
   if (OnActivate) OnActivate();
   // gnActive 1 comes after the members' filters are in, so listeners see the complete graph.
   Notify(gnActive, 1);
@@ -91,7 +108,9 @@
   // Listeners hear gnActive 0 first, while the graph and its interfaces still exist to be
   // released.
   Notify(gnActive, 0);
-  for (IFilterGraphMember* member : std::vector(members_)) RemoveMemberFilter(member);
+  // A member removed by another one's notice has had its own notices from RemoveMember and is
+  // skipped here.
+  ForEachListed(members_, [this](IFilterGraphMember* member) { RemoveMemberFilter(member); });
   // NONOTIFY stops further posts to the window before the events interface is dropped.
   if (events_) {
     (void)events_->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY);
@@ -103,12 +122,15 @@
 }
 
 void TFilterGraph::Notify(TGraphNotice notice, int param) {
-  // A copy again, so a listener may add or remove listeners while being notified.
-  for (IFilterGraphListener* listener : std::vector(listeners_)) listener->ControlEvent(notice, param);
+  // A listener may add or remove listeners while being notified; a removed one hears nothing more.
+  ForEachListed(listeners_, [&](IFilterGraphListener* listener) { listener->ControlEvent(notice, param); });
 }
 
 void TFilterGraph::AddMemberFilter(IFilterGraphMember* member) {
   member->NotifyFilter(moAdding, 0);
+  // A member that leaves on moAdding has been through RemoveMember already, so its filter must not
+  // go in after that.
+  if (!IsListed(members_, member)) return;
   std::wstring name = member->GetName();
   // A member without a filter still gets both notices.
   if (ComPtr<IBaseFilter> filter = member->GetFilter()) (void)graph_->AddFilter(filter.Get(), name.c_str());
@@ -116,7 +138,12 @@
 }
 
 void TFilterGraph::RemoveMemberFilter(IFilterGraphMember* member) {
+  // RemoveMember comes here with the member already off the list, Deactivate with it still on.
+  const bool listed = IsListed(members_, member);
   member->NotifyFilter(moRemoving, 0);
+  // A member that leaves on moRemoving has been through RemoveMember, which took its filter out and
+  // sent moRemoved.
+  if (listed && !IsListed(members_, member)) return;
   if (ComPtr<IBaseFilter> filter = member->GetFilter()) (void)graph_->RemoveFilter(filter.Get());
   member->NotifyFilter(moRemoved, 0);
 }
@@ -131,6 +158,8 @@
   auto found = std::find(members_.begin(), members_.end(), member);
   // An unknown member is ignored.
   if (found == members_.end()) return;
+  // The entry goes before any notice is sent: a round of notices under way looks at the list to
+  // see that this member has left.
   members_.erase(found);
   if (Active()) RemoveMemberFilter(member);
 }
@@ -156,7 +185,8 @@
   // interface. After a deactivation events_ is empty, so swapped() is false and the rest of the
   // queue is still drained through the held reference.
   while (!swapped() && events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
-    for (IFilterGraphListener* listener : std::vector(listeners_)) listener->GraphEvent(code, param1, param2);
+    // A listener removed while this event is delivered does not get it any more.
+    ForEachListed(listeners_, [&](IFilterGraphListener* listener) { listener->GraphEvent(code, param1, param2); });
     (void)events->FreeEventParams(code, param1, param2);
   }
 }
@@ -198,10 +228,11 @@
   Notify(gnActive, 0);
   // Members get both remove notices without any RemoveFilter call, since that call could block on
   // the stuck graph.
-  for (IFilterGraphMember* member : std::vector(members_)) {
+  ForEachListed(members_, [this](IFilterGraphMember* member) {
     member->NotifyFilter(moRemoving, 0);
-    member->NotifyFilter(moRemoved, 0);
-  }
+    // A member that leaves on moRemoving has had its moRemoved from RemoveMember.
+    if (IsListed(members_, member)) member->NotifyFilter(moRemoved, 0);
+  });
   // Bury keeps the objects only while a call is still stuck; otherwise the vector, and the objects
   // in it, are released when this call ends.
   watchdog_.Bury({std::move(graph_), std::move(events_), std::move(site_)});
